The program accepts the command-line options that Qt reads itself, such as `-platform` and `-style`, but declares them hidden, so its help never mentions them. Someone who needs to start the window with another platform or style has to know the names already. Please add a `--help-qt` option that lists the accepted Qt options, showing what kind of value an option takes or that it is a plain switch. It should exit successfully and work on a machine without a screen. The ordinary help should mention `--help-qt` but keep the Qt options out.

The table `qtOptions` holds the 21 names that Qt's application objects read themselves. They are declared with `HiddenFromHelp`, so that the parser does not refuse them and does not take their values for file names. Hiding them keeps the ordinary help short, but the user is never told that they are accepted. The knowledge is already in the program, and only a way to print it is missing.

Qt's own help option would offer Qt's options, but the comment above the `help` declaration says why it is not used: only the application object can list them. This code answers before any window exists, so that `--version` and `--help` work over ssh and in scripts. Creating an application object merely to list options would give up that property. The table, by contrast, can be read at any time, so I build the list from it.

Simply dropping `HiddenFromHelp` would be less work, but it would put all 21 entries among the program's own options, and someone looking for the station options would have to read past them. A separate option keeps the two audiences apart. I call it `--help-qt` rather than reusing Qt's `--help-all`, because the new reply contains only Qt's options and not the program's own.

The table as it stands would make a poor list. Each entry has a `takesValue` flag, and every option with a value gets the same value name, `value`. A line reading `-stylesheet <value>` does not say whether a file or a name is meant. I therefore replace the flag with a `valueName` pointer, which is `nullptr` for a plain switch. One field then answers both questions, and there is no second table that could drift away from the first.

Parsing must not change because of this. `addQtOptions` sets a value name when `takesValue` is true, and it will do so when `valueName` is not null. The five switches `reverse`, `nograb`, `dograb`, `widgetcount` and `testability` are `false` today and become `nullptr`; the other 16 entries get a non-empty name. The parser cares only whether a value name is present, so `-platform offscreen` still takes both words. The difference is that the declared value name is `name` instead of `value`, and the option remains hidden from the ordinary help.

The new function `qtOptionsText` writes a heading and then one line per entry in table order. The entry for `platform` gives `  -platform <name>`, and the entry for `reverse` gives `  -reverse` with nothing after it. I use a single dash because that is how Qt's options are usually written. The heading goes through `tr` like the other texts for people. The value names stay untranslated, since they are short placeholders kept beside the option names in a `constexpr` table.

Today `--help-qt` is an unknown option, and unknown options are refused with the usage, so the user gets an error instead of a list. With the option declared, the same argument gives a `CommandLineReply` that holds only the text. Its other two members keep their defaults, so the exit code is 0 and the text is not marked for standard error. A bare `--help` still returns `usageOf(parser)`, whose option list gains one entry for `--help-qt`, which is the only visible change to that text.

The order of the checks matters when options are combined. I put the new check directly after `help`, so `--help --help-qt` prints the usage and `--version --help-qt` prints the version, in line with the precedence that version already has over help. It also comes before `asksForStation`, so `--station --help-qt` prints the list and starts no uploads. Since the display is checked last, the list is available with an empty environment as well. The comment at the top of the source states this order, so it has to name the new step.

The comment above `help` also needs a new wording. It presents the listing of Qt's options as something only the application object can do, which would be misleading next to an option that lists them without one. The new comment says that Qt's help option leaves them to that object, and that `--help-qt` uses `qtOptions` instead.

A test should call `readCommandLine` with `--help-qt` and an empty environment, then check that there is a reply with exit code 0, that `toStandardError` is false and that no station options are set. It should look for `-platform <name>` and for a line that is exactly `  -reverse`, which covers both kinds of entry. A second test should check that the text of `--help` contains `--help-qt` but not `-platformpluginpath`. It is also worth pinning that `-platform offscreen` still lets the window start with an empty environment, because the field that decides whether a value is taken has a new type.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments and the environment into one of three outcomes: a reply to print, options
  * for the station, or an empty request that lets the window start. The options are all declared
- * first, then parsed once, and the checks run in a fixed order: errors, version, help, station,
- * display. The display comes last so that every earlier outcome works on a machine without a
- * screen.
+ * first, then parsed once, and the checks run in a fixed order: errors, version, help, Qt's
+ * options, station, display. The display comes last so that every earlier outcome works on a
+ * machine without a screen.
  */
 #include "app/CommandLine.h"
 
@@ -19,26 +19,40 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// The options Qt's application objects read themselves, with whether each takes a value. Declared but
-// hidden, so that they are not refused as unknown and their values are not taken for file names.
+// The options Qt's application objects read themselves, with the kind of value each takes (nullptr: a
+// plain switch). Declared but hidden, so that they are not refused as unknown and their values are not
+// taken for file names; --help-qt lists them.
 struct QtOption
 {
     const char* name;
-    bool takesValue;
+    const char* valueName;
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"name", true},
-    {"title", true},           {"visual", true},
-    {"nograb", false},         {"dograb", false},
-    {"style", true},           {"stylesheet", true},
-    {"widgetcount", false},    {"qmljsdebugger", true},
-    {"testability", false},
+    {"platform", "name"},            {"platformpluginpath", "folder"},
+    {"platformtheme", "name"},       {"plugin", "name"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "file"},
+    {"qwindowtitle", "text"},        {"reverse", nullptr},
+    {"session", "id"},               {"display", "display"},
+    {"geometry", "geometry"},        {"name", "text"},
+    {"title", "text"},               {"visual", "type"},
+    {"nograb", nullptr},             {"dograb", nullptr},
+    {"style", "name"},               {"stylesheet", "file"},
+    {"widgetcount", nullptr},        {"qmljsdebugger", "settings"},
+    {"testability", nullptr},
 };
+
+// The answer to --help-qt: one line per entry of qtOptions, which needs no application object.
+QString qtOptionsText()
+{
+    QString text = tr("Options that Qt reads itself:\n");
+    for (const QtOption& option : qtOptions) {
+        text += QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += u'\n';
+    }
+    return text;
+}
 
 void addQtOptions(QCommandLineParser& parser)
 {
@@ -46,8 +60,8 @@
         QCommandLineOption declared(QString::fromLatin1(option.name));
         // An option without a value name is a plain switch. With one, "-platform offscreen" takes
         // both words; without it, "offscreen" would be left over as a positional argument.
-        if (option.takesValue)
-            declared.setValueName(QStringLiteral("value"));
+        if (option.valueName)
+            declared.setValueName(QString::fromLatin1(option.valueName));
         declared.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(declared);
     }
@@ -95,9 +109,12 @@
     // Qt's single-dash options are words (-reverse, -platform): read as compacted short options
     // they would spell -v and ask for the version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Qt's own help option also offers Qt's options, which only the application object can list.
+    // Qt's own help option leaves the listing of Qt's options to the application object, which does
+    // not exist yet; --help-qt lists them from qtOptions instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Displays this help."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), tr("Displays the options Qt reads itself."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     const StationCommandLine station;
     station.addTo(parser);
@@ -112,6 +129,9 @@
         return {CommandLineReply{versionLine() + u'\n'}, std::nullopt};
     if (parser.isSet(help))
         return {CommandLineReply{usageOf(parser)}, std::nullopt};
+    // Asked before the station, so "--station --help-qt" prints the list and uploads nothing.
+    if (parser.isSet(helpQt))
+        return {CommandLineReply{qtOptionsText()}, std::nullopt};
     if (station.asksForStation(parser)) {
         // The result holds either the options or the text of an error. Once the error has been
         // ruled out, std::get below cannot throw.
